The picture test of the 2D probe checks its first hits against the 3D probe and the drawn colours on one grid only: six divisions over the viewport. Nothing compares coarser or finer grids, or a grid laid over a world box, on that mesh, and background pixels are skipped. A triangle listed in too few cells could therefore go unseen. We want first hits and depths shown to be the same from the smallest to the largest allowed division count, over viewport and mesh box, with clear background answering nothing. The 3D and GLU comparisons should fail independently.

The 2D probe exists to be fast: it sorts projected entities into square screen cells, and a probe at a pixel asks only the entities of that pixel's cell. The grid is therefore an internal matter, and the answer at a pixel should not depend on it. The present picture test never says so. It opens one probe with `Open(6, 2)`, loads the mesh and compares that single arrangement with the 3D probe.

On a viewport of 96 x 72, six divisions give cells 16 pixels wide. Mistakes in filling the grid depend on how entity boxes fall across cell borders. With 50 divisions the cells are 1.92 pixels wide, so a typical triangle of this mesh spans several rows and columns. With one division the cell is 96 pixels wide and nearly everything shares a list. A triangle registered in too few cells could pass at six divisions and fail at 50.

The second gap is the background. The loop leaves a point as soon as its colour is 0, so the test never states that the 2D probe answers false where nothing is drawn. A probe that reported a triangle for any pixel inside its bounding box would be caught only where that false hit came in front of the right one. Past the outline of the mesh it would not be caught at all.

The third problem is the shape of the test. Camera, mesh, matrices, the 3D comparison and the GLU comparison of vertices all live in one body. An `ASSERT_TRUE` that fails in the pixel loop returns from the test, so the vertex comparison does not run. Adding another comparison there would make this worse, and copying the set-up into a second test would duplicate the mesh and the camera.

So I make the picture a fixture. `SetUp` starts the picture, draws the mesh, reads the pixels back, and then loads the camera matrices and the viewport into the device's context, in the same order as now. The mesh loop becomes the free function `DrawWavyMesh`, which lets its body keep its present text. The snap guard is the first member, so it is destroyed last and still restores the shared snap after everything else.

The comparison with the 3D probe keeps its checks: same first id, id equal to the red channel, kind 0, depths within 1e-5, and more than 300 points compared. Its four-pixel colour test moves into a helper, `Flat`, called with a radius of 1. For a point (x, y) that covers columns x - 1 and x and rows y - 1 and y, which are exactly the four pixels the present condition reads. The set of compared points is therefore unchanged.

The new test runs the same mesh over six grids: 1, 7 and 50 divisions, first over the viewport and then over a world box. The numbers 1 and 50 are the limits that the probe's header gives for divisions, and 7 does not divide 96 evenly, so its cell borders fall between pixels. The box runs from 0 to 10 in x and y and from -1 to 1 in z. The mesh height is a product of a sine and a cosine, so the box contains the mesh, and all eight corners lie in front of the camera.

The drawn picture is the reference for ids, because it is independent of both probes. If the red channel at a flat point is 57, the first hit must carry id 57 on each of the six grids. Comparing with the 3D probe again for every grid would cost more and add little, since the separate test already ties the two probes together.

For depth I keep the values from the first grid and require the others to equal them exactly. The matrices, the world coordinates and the probed pixels are the same in all six runs, and only the cell lists differ. The depth should come from the projected triangle and the pixel, so there is no reason for even a rounding difference. A tolerance would only blur what the test is meant to say.

The background needs more care than the hits. The probe is opened with a snap of 2, and I do not want the test to depend on whether a triangle test takes any notice of the snap. I therefore probe only where the 6 x 6 pixels around the point are all black. The outer pixel centres are then 2.5 pixels away from the point in x and y, so the straight outline of the mesh lies farther off than the snap reaches.

Take the window point (5, 67), near the top left corner and above the far edge of the mesh. Under the present lines its colour is 0 and the loop continues without asking anything. Under the new ones the block of columns 2 to 7 and rows 64 to 69 is black, so the probe is asked at pixel (5, 4), because 72 - 67 - 1 is 4, and must answer false. The helper also requires more than 100 such points, so a camera that filled the whole frame could not quietly empty the check.

`Flat` must also be safe at the border. A radius of 3 at x = 1 would reach column -2, and `Picture::Pixel` throws for a point outside the picture. It therefore asks `Contains` first and treats a block that leaves the picture as not flat. With a radius of 1 the loops, which start at 1, never reach that case.

The grid's own numbers deserve the same two limits. The viewport test ends with a window of 100 x 400 and four divisions. On that same window, one division must give a cell of 400 with one row and one column. Fifty divisions must give a cell of 8, 50 rows and 13 columns, since 100 / 8 truncates to 12 and one more column takes the rest. If a limit were ever shifted, this would fail with plain numbers before the picture test has to explain anything.

The GLU comparison becomes a test of its own with six divisions, a snap of 2 and the triangles loaded, as now. I do not run it over the fine grids: it probes at truncated coordinates, and with cells of 1.92 pixels the truncated pixel can fall in a different cell from the vertex. What should happen there is a separate question. The cost is that the picture is rendered three times instead of once, which is small at this size, and that the old combined test name gives way to three narrower ones.

@@ -1,6 +1,6 @@
 // The 2D probe: its grid over the viewport or a world box, the cell of a point, what it answers without a
 // grid, the loaders and the order of its answers, the facade's kind 2, and agreement with the 3D probe and
-// with GLU's projection on a rendered mesh.
+// with GLU's projection on a rendered mesh, whose first hits are the same on coarse and fine grids.
 #include "gfxprobe/source/GfxProbe2D.h"
 
 #include "fieldscope/render/testing/FakeGeometry.h"
@@ -75,6 +75,16 @@
     ASSERT_TRUE(g.Open(4, 2));
     EXPECT_EQ(g.m_rowCount, 4);
     EXPECT_EQ(g.m_columnCount, 2);
+
+    // The fewest and the most divisions.
+    ASSERT_TRUE(g.Open(1, 2));
+    EXPECT_EQ(g.m_cellSize, 400);
+    EXPECT_EQ(g.m_rowCount, 1);
+    EXPECT_EQ(g.m_columnCount, 1);
+    ASSERT_TRUE(g.Open(50, 2));
+    EXPECT_EQ(g.m_cellSize, 8);
+    EXPECT_EQ(g.m_rowCount, 50);
+    EXPECT_EQ(g.m_columnCount, 13); // trunc(100 / 8) + 1
 }
 
 TEST_F(GfxProbe2DTest, GridOverAWorldBox) {
@@ -185,18 +195,8 @@
 
 // ---- against the 3D probe and GLU on a rendered mesh ----
 
-TEST(GfxProbe2DPicture, SameFirstHitsAsThe3DProbeAndGluPositions) {
-    probe_testing::SnapGuard guard;
-    constexpr int W = 96, H = 72;
-    probe_testing::RendBufDevice device(W, H);
-    const double eye[3] = {5, -4, 6}, target[3] = {5, 4, 0};
-    probe_testing::PerspectiveCamera cam(eye, target, 50, W, H, 1, 50);
-    vgl_DrawFun* df = device.GetDrawFun();
-    probe_testing::StartPicture(df, cam);
-
-    // A wavy 10 x 10 grid of unit quads, one id per triangle, drawn in the id's colour.
-    std::vector<long> ids;
-    std::vector<double> coords;
+// A wavy 10 x 10 grid of unit quads, one id per triangle, drawn in the id's colour.
+void DrawWavyMesh(vgl_DrawFun* df, std::vector<long>& ids, std::vector<double>& coords) {
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             auto z = [](int a, int b) { return std::sin(a * 0.7) * std::cos(b * 0.5); };
@@ -214,28 +214,75 @@
                 df->Polygon(VGL_POLYGON, 3, pts);
             }
         }
-    const Picture picture = vgl_FBufferPixels(vgl_RendBufGetFBuffer(device.Buffer()));
-
+}
+
+// A picture of the wavy mesh; the device's context is current with the camera's matrices and viewport.
+class GfxProbe2DPicture : public ::testing::Test {
+protected:
+    static constexpr int W = 96, H = 72;
+    void SetUp() override {
+        probe_testing::StartPicture(device.GetDrawFun(), cam);
+        DrawWavyMesh(device.GetDrawFun(), ids, coords);
+        picture = vgl_FBufferPixels(vgl_RendBufGetFBuffer(device.Buffer()));
+        device.Buffer()->Context()->MakeCurrent();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(cam.proj);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(cam.modelView);
+        glViewport(0, 0, W, H);
+    }
+    // The picture's pixel at window (x, y up).
+    uint32_t Colour(int x, int y) const { return picture.Pixel(x, H - 1 - y); }
+    // Whether the 2r x 2r pixels around the window point lie in the picture and share one colour.
+    bool Flat(int x, int y, int r) const {
+        for (int j = y - r; j < y + r; ++j)
+            for (int i = x - r; i < x + r; ++i)
+                if (!picture.Contains(i, j) || Colour(i, j) != Colour(x, y)) return false;
+        return true;
+    }
+    // The first hit is the triangle drawn at the point; background beyond the snap (2) answers nothing.
+    void CheckFirstHits(GfxProbe2D& probe, std::vector<double>& depths) {
+        int empty = 0;
+        for (int y = 1; y < H; y += 2)
+            for (int x = 1; x < W; x += 2) {
+                const uint32_t c = Colour(x, y);
+                if (!Flat(x, y, c == 0 ? 3 : 1)) continue;
+                std::list<ProbeInfo> out;
+                if (c == 0) {
+                    EXPECT_FALSE(probe.Probing(nullptr, x, H - y - 1, out, nullptr)) << x << "," << y;
+                    ++empty;
+                    continue;
+                }
+                ASSERT_TRUE(probe.Probing(nullptr, x, H - y - 1, out, nullptr)) << x << "," << y;
+                EXPECT_EQ(out.front().ids.back(), long(PixelRed(c))) << x << "," << y;
+                depths.push_back(out.front().depth);
+            }
+        EXPECT_GT(depths.size(), 300u);
+        EXPECT_GT(empty, 100);
+    }
+
+    probe_testing::SnapGuard guard;
+    probe_testing::RendBufDevice device{W, H};
+    const double eye[3] = {5, -4, 6}, target[3] = {5, 4, 0};
+    probe_testing::PerspectiveCamera cam{eye, target, 50, W, H, 1, 50};
+    std::vector<long> ids;
+    std::vector<double> coords;
+    Picture picture;
+};
+
+TEST_F(GfxProbe2DPicture, SameFirstHitsAsThe3DProbe) {
     GfxProbe3D probe3D;
     probe3D.Triangles(1, ids, coords);
-    device.Buffer()->Context()->MakeCurrent();
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(cam.proj);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(cam.modelView);
-    glViewport(0, 0, W, H);
     GfxProbe2D probe2D;
     ASSERT_TRUE(probe2D.Open(6, 2));
     probe2D.Triangles(ids, coords);
 
     // At window point (x, y up): the 3D probe takes H - y, the 2D probe H - y - 1 (its y counts rows).
-    auto colour = [&](int x, int y) { return picture.Pixel(x, H - 1 - y); };
     int compared = 0;
     for (int y = 1; y < H; y += 2)
         for (int x = 1; x < W; x += 2) {
-            const uint32_t c = colour(x, y);
-            if (c == 0 || c != colour(x - 1, y) || c != colour(x, y - 1) || c != colour(x - 1, y - 1))
-                continue;
+            const uint32_t c = Colour(x, y);
+            if (c == 0 || !Flat(x, y, 1)) continue;
             std::list<ProbeInfo> a, b;
             ASSERT_TRUE(probe3D.Probing(&device, x, H - y, a, nullptr)) << x << "," << y;
             ASSERT_TRUE(probe2D.Probing(nullptr, x, H - y - 1, b, nullptr)) << x << "," << y;
@@ -247,6 +294,31 @@
         }
     EXPECT_GT(compared, 300);
     WritePng(::testing::TempDir() + "probe2d_picture.png", picture);
+}
+
+TEST_F(GfxProbe2DPicture, SameFirstHitsOnCoarseAndFineGrids) {
+    double box[8][3]; // around the mesh, whose heights stay within -1 and 1
+    for (int i = 0; i < 8; ++i)
+        box[i][0] = i & 1 ? 10 : 0, box[i][1] = i & 2 ? 10 : 0, box[i][2] = i & 4 ? 1 : -1;
+    std::vector<double> expected; // the first grid's depths
+    for (const bool overBox : {false, true})
+        for (const int divisions : {1, 7, 50}) {
+            SCOPED_TRACE(::testing::Message() << divisions << (overBox ? ", world box" : ", viewport"));
+            GfxProbe2D probe;
+            if (overBox) probe.SetWorldBox(box);
+            ASSERT_TRUE(probe.Open(divisions, 2));
+            probe.Triangles(ids, coords);
+            std::vector<double> depths;
+            ASSERT_NO_FATAL_FAILURE(CheckFirstHits(probe, depths));
+            if (expected.empty()) expected = depths;
+            EXPECT_EQ(depths, expected);
+        }
+}
+
+TEST_F(GfxProbe2DPicture, VerticesWhereGluPutsThem) {
+    GfxProbe2D probe2D;
+    ASSERT_TRUE(probe2D.Open(6, 2));
+    probe2D.Triangles(ids, coords);
 
     // Vertices report where GLU puts them with the context's matrices, y counted down.
     double modelView[16], projection[16];
